The controller layer tests let real faults through. For the blends that the bool and point layers make, they check the class but not the settings asked for, nor whether the blend works in place of an ordinary interpolator. The constants are read at time 0 alone, so nothing shows that they hold at another time. For the float controller, the key form reported without data is unchecked, as are the key size and a save and load without data. Please cover these cases against current engine behaviour, keeping the existing checks.

The two blend checks in the first test look only at the class of the result. They call MakeBlendInterpolator with a weight threshold of 0 and an array size of 2, cast the result to NiBlendBoolInterpolator or NiBlendPoint3Interpolator, and expect a non-null pointer. Nothing reads the manager flag, the threshold or the size back. A layer that drops these arguments, or passes them in the wrong order, still satisfies both checks.

One concrete fault shows how weak this is. Suppose the bool layer returns a default-constructed NiBlendBoolInterpolator. Its header gives such a blend a threshold of 0 and no slots, yet the cast succeeds and the present check passes. When the new test asks for manager control, a threshold of 0.25 and 3 slots, the same fault fails on all three settings, because the blend reports false, 0 and 0 instead.

Each layer is therefore asked for two blends with opposite manager flags and different thresholds and sizes. With a single request, a layer that hard-codes the flag could pass by luck. With the pairs 0.25 and 3 against 0.5 and 1, a fixed answer fails on at least one of them. The thresholds are exact binary fractions, so comparing them with EXPECT_EQ is safe. The shared helper also expects an item count of 0, since a blend fresh from a layer holds nothing yet.

Correct settings do not prove that the blend is usable. A controller manager may replace a controller's interpolators by blends, so a layer has to accept its own blend wherever it accepts an ordinary interpolator. The present lines ask AcceptsInterpolator about the constants only. The second new test asks each layer about both blends, and it asks each blend about both constants, so a mix-up between bool and point shows in either direction.

That test then puts the layer's constant into the layer's blend and evaluates the blend. I keep to one item per blend on purpose. A single item takes the whole blend, so the expected results are simply true and the point 1, 2, 3, and no weight arithmetic enters this file. Mixing several weights is the job of the blend classes and probably belongs in tests of their own. What matters here is that the object the layer returns can be filled and read.

These blends are made without manager control, because then the time given to the evaluation is the time the item uses. A manager-controlled blend keeps a separate time for each item, and the test would have to set it first. The slot that AddItem returns is checked against INVALID_INDEX before it is used, and GetInterpolator has to hand back the same constant. I do not assume slot 0, since the interface promises only that the item's slot is returned.

The constants have a quieter gap. After the refresh, the bool constant is evaluated at time 0 and nowhere else, and the final read of the pose is at time 0 as well. A constant should answer the same at any time, but an interpolator that is right at 0 and wrong later passes. Reading both at time 5 closes that. For the refreshed values the expected answers are false and 4, 5, 6.

The position of these reads matters. NiInterpolator remembers the time of its last evaluation, and the existing read at time 0 after UpdateConstantInterpolator is valuable if the interpolator was last evaluated at that same time, because a stale cached value would then show. A read at 5 before the refresh would weaken that check. So the new reads come after the existing ones. I also set on to true and value to the zero point beforehand, so a call that writes nothing cannot pass on the previous answer.

In the float test, type starts as LINKEY, and the first DataKeys call is followed by checks of count and stride only. Later, with data present, the test expects LINKEY. If DataKeys never wrote type at all, the variable would keep its starting LINKEY and that later check would still pass. The contract says that without data the form is NOKEY. Checking for it makes the same fault fail at once, with LINKEY where NOKEY is expected, and gives the later LINKEY check a meaning. The comment on the starting values has to mention the form too.

With the three keys in place, the present lines check the count and the form but not the stride, and they only require the key pointer to be non-null. The caller needs the stride to step through the array, so a wrong one matters. I compare it with GetKeySize of the data, require it to be nonzero, and compare the returned array with the data's own. Reading the size from the data is better than a literal, since the size of a float key is no business of this test.

After the load, only the number of keys in the copy is read. I reset count, type and stride to their empty answers and call DataKeys on the loaded controller, so 3, LINKEY and the size can come only from that controller. Its array must differ from the one in data, because each object owns its keys. IsEqualTo on the two data objects then checks the contents directly rather than through the controllers.

A float controller with no data is an ordinary state, and the test itself begins in it, yet that state is never saved. The link to the data is then empty, and loading has to leave it empty. The new test makes a round trip from such a controller and expects a null GetFloatData, and then 0, NOKEY and 0 from DataKeys. The variables start at 9, LINKEY and 9, so a call that leaves them alone is caught.

Two tests now need the class registered by name, so the registration struct moves out of the function body and into the anonymous namespace. Repeating it in both would invite the two to drift apart. The rule about order still holds: the object has to be declared before the controllers, so that it is destroyed after them, and its destructor also runs when an ASSERT leaves the test early. The comment moves with the struct, and both tests declare it first.

@@ -1,8 +1,10 @@
 /*
  * Tests the typed layers between a controller and its value, using small controllers that return a
  * member of their own instead of reading a target. The bool and point layers must make, refresh
- * and accept interpolators of their own kind. The float layer carries its key data itself, so it
- * is tested through a save and a load, for which its test class has to be registered by name.
+ * and accept interpolators of their own kind, and their blends must keep the settings asked for
+ * and evaluate what is put into them. The float layer carries its key data itself, so it is tested
+ * through a save and a load, with keys and without, for which its test class has to be registered
+ * by name.
  */
 #include "AnimationTestSupport.h"
 #include "InterpolatorKeys.h"
@@ -51,6 +53,23 @@
     bool TargetIsValid(const NiObjectNET*) const override { return true; }
 };
 NI_IMPLEMENT_TYPE_RECORD(TestFloatKeysController, NiFloatController)
+
+// Makes the keys controller loadable. The destructor removes the registration even if an ASSERT
+// leaves the test early. Declare it first, so it runs after the test's controllers are released.
+struct ScopedClass
+{
+    ScopedClass() { RegisterCreateFunction("TestFloatKeysController", &TestFloatKeysController::CreateObject); }
+    ~ScopedClass() { UnregisterCreateFunction("TestFloatKeysController"); }
+};
+
+// A blend fresh from a layer holds no items and has the settings the layer was asked for.
+void ExpectFreshBlend(const NiBlendInterpolator& blend, bool managerControlled, float threshold, std::uint8_t size)
+{
+    EXPECT_EQ(blend.GetManagerControlled(), managerControlled);
+    EXPECT_EQ(blend.GetWeightThreshold(), threshold);
+    EXPECT_EQ(blend.GetArraySize(), size);
+    EXPECT_EQ(blend.GetInterpCount(), 0);
+}
 } // namespace
 
 TEST(ControllerLayers, BoolAndPointLayersMakeConstantsAndBlendsOfTheirKind)
@@ -67,6 +86,10 @@
     flag.UpdateConstantInterpolator(constant, 0);
     ASSERT_TRUE(constant->EvaluateBool(0.0f, nullptr, on));
     EXPECT_FALSE(on);
+    // A constant holds at any time, not only at the one evaluated before.
+    on = true;
+    ASSERT_TRUE(constant->EvaluateBool(5.0f, nullptr, on));
+    EXPECT_FALSE(on);
     EXPECT_NE(NiDynamicCast<NiBlendBoolInterpolator>(flag.MakeBlendInterpolator(0, true, false, 0, 2).Get()), nullptr);
     EXPECT_TRUE(flag.AcceptsInterpolator(constant, 0));
 
@@ -82,29 +105,86 @@
     point.UpdateConstantInterpolator(constant, 0);
     ASSERT_TRUE(pose->EvaluatePoint3(0.0f, nullptr, value));
     EXPECT_TRUE(value == NiPoint3(4, 5, 6));
+    value = NiPoint3();
+    ASSERT_TRUE(pose->EvaluatePoint3(5.0f, nullptr, value));
+    EXPECT_TRUE(value == NiPoint3(4, 5, 6));
     EXPECT_NE(NiDynamicCast<NiBlendPoint3Interpolator>(point.MakeBlendInterpolator(0, false, true, 0, 2).Get()),
               nullptr);
     EXPECT_FALSE(point.AcceptsInterpolator(constant, 0));
     EXPECT_FALSE(flag.AcceptsInterpolator(pose, 0));
 }
 
+TEST(ControllerLayers, BlendsCarryTheRequestedSettings)
+{
+    // Two requests per layer that differ in every setting, so no fixed answer can satisfy both.
+    TestBoolController flag;
+    ExpectFreshBlend(*flag.MakeBlendInterpolator(0, true, false, 0.25f, 3), true, 0.25f, 3);
+    ExpectFreshBlend(*flag.MakeBlendInterpolator(0, false, false, 0.5f, 1), false, 0.5f, 1);
+    TestPointController point;
+    ExpectFreshBlend(*point.MakeBlendInterpolator(0, true, false, 0.25f, 3), true, 0.25f, 3);
+    ExpectFreshBlend(*point.MakeBlendInterpolator(0, false, false, 0.5f, 1), false, 0.5f, 1);
+}
+
+TEST(ControllerLayers, BlendsTakeThePlaceOfTheirLayersInterpolators)
+{
+    TestBoolController flag;
+    NiPointer<NiInterpolator> constant = flag.MakeConstantInterpolator(0);
+    NiPointer<NiBlendInterpolator> flagBlend = flag.MakeBlendInterpolator(0, false, false, 0.0f, 2);
+    TestPointController point;
+    NiPointer<NiInterpolator> pose = point.MakeConstantInterpolator(0);
+    NiPointer<NiBlendInterpolator> pointBlend = point.MakeBlendInterpolator(0, false, false, 0.0f, 2);
+    EXPECT_TRUE(flag.AcceptsInterpolator(flagBlend, 0));
+    EXPECT_FALSE(flag.AcceptsInterpolator(pointBlend, 0));
+    EXPECT_TRUE(point.AcceptsInterpolator(pointBlend, 0));
+    EXPECT_FALSE(point.AcceptsInterpolator(flagBlend, 0));
+    EXPECT_TRUE(flagBlend->AcceptsInterpolator(constant));
+    EXPECT_FALSE(flagBlend->AcceptsInterpolator(pose));
+    EXPECT_TRUE(pointBlend->AcceptsInterpolator(pose));
+    EXPECT_FALSE(pointBlend->AcceptsInterpolator(constant));
+
+    // A single item takes the whole blend, so its value comes out unchanged.
+    const std::uint8_t flagSlot = flagBlend->AddItem(constant, 1.0f, 0, 1.0f);
+    ASSERT_NE(flagSlot, NiBlendInterpolator::INVALID_INDEX);
+    EXPECT_EQ(flagBlend->GetInterpolator(flagSlot), constant.Get());
+    bool on = false;
+    ASSERT_TRUE(flagBlend->EvaluateBool(0.0f, nullptr, on));
+    EXPECT_TRUE(on);
+    const std::uint8_t pointSlot = pointBlend->AddItem(pose, 1.0f, 0, 1.0f);
+    ASSERT_NE(pointSlot, NiBlendInterpolator::INVALID_INDEX);
+    EXPECT_EQ(pointBlend->GetInterpolator(pointSlot), pose.Get());
+    NiPoint3 value;
+    ASSERT_TRUE(pointBlend->EvaluatePoint3(0.0f, nullptr, value));
+    EXPECT_TRUE(value == NiPoint3(1, 2, 3));
+}
+
+TEST(ControllerLayers, FloatControllerWithoutDataTravelsThroughFiles)
+{
+    ScopedClass scopedClass;
+    NiPointer<TestFloatKeysController> controller = new TestFloatKeysController;
+    NiPointer<TestFloatKeysController> loaded = RoundTrip(controller.Get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetFloatData(), nullptr);
+    std::uint32_t count = 9;
+    KeyForm type = LINKEY;
+    std::uint8_t stride = 9;
+    EXPECT_EQ(loaded->DataKeys(count, type, stride), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(type, NOKEY);
+    EXPECT_EQ(stride, 0);
+}
+
 TEST(ControllerLayers, FloatControllerKeysTravelThroughFiles)
 {
-    // The destructor removes the registration even if an ASSERT leaves the test early. It is
-    // declared first, so it runs after the controllers below are released.
-    struct ScopedClass
-    {
-        ScopedClass() { RegisterCreateFunction("TestFloatKeysController", &TestFloatKeysController::CreateObject); }
-        ~ScopedClass() { UnregisterCreateFunction("TestFloatKeysController"); }
-    } scopedClass;
+    ScopedClass scopedClass;
     NiPointer<TestFloatKeysController> controller = new TestFloatKeysController;
-    // Nonzero starting values show that DataKeys resets count and stride when there is no data.
+    // These starting values show that DataKeys resets count, form and stride when there is no data.
     std::uint32_t count = 9;
     KeyForm type = LINKEY;
     std::uint8_t stride = 9;
     EXPECT_EQ(controller->DataKeys(count, type, stride), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(stride, 0);
+    EXPECT_EQ(type, NOKEY);
 
     NiPointer<NiFloatData> data = new NiFloatData;
     data->PutKeys(MakeFloatKeys(LINKEY, {{0, 1}, {1, 2}, {2, 4}}), 3, LINKEY);
@@ -112,12 +192,24 @@
     EXPECT_NE(controller->DataKeys(count, type, stride), nullptr);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(type, LINKEY);
+    EXPECT_NE(stride, 0);
+    EXPECT_EQ(stride, data->GetKeySize());
+    EXPECT_EQ(controller->DataKeys(count, type, stride), data->GetKeys());
 
     NiPointer<TestFloatKeysController> loaded = RoundTrip(controller.Get());
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->IsEqualTo(controller));
     ASSERT_NE(loaded->GetFloatData(), nullptr);
     EXPECT_EQ(loaded->GetFloatData()->GetNumKeys(), 3u);
+    EXPECT_TRUE(loaded->GetFloatData()->IsEqualTo(data));
+    // Back to the empty answers, so that what follows can only come from the loaded controller.
+    count = 0;
+    type = NOKEY;
+    stride = 0;
+    EXPECT_NE(loaded->DataKeys(count, type, stride), data->GetKeys());
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(type, LINKEY);
+    EXPECT_EQ(stride, data->GetKeySize());
     // The controller shares this data object, so replacing its keys changes the controller too.
     // The loaded copy has its own three keys and therefore stops being equal.
     data->PutKeys(MakeFloatKeys(LINKEY, {{0, 1}}), 1, LINKEY);
